Choosing the layout for an amount repeats itself. `of()` spells out the same find-or-add step twice, once for the currency's own decimals and once for a wider count, and has a null check for each. Two helpers parse an integer with `from_chars` and each handles failure in its own way. `decimals_of` treats the exponent through a mutable count, and the test for `decimals=` appends a blank that has no effect. Please simplify this so that each of these rules is stated once. The layouts returned, and the cases that give null, must stay exactly as they are.

The selection logic in `of()` is short, but it does one thing twice. It calls `find` with `own_decimals`, falls back to `add` when that gives null, and returns null if `add` fails too. Then, for a value with more decimals than the entry shows, it repeats the same sequence with a second variable, `wider`. A reader has to compare the two halves to see that only the count differs, and any change to the lookup has to be made in both.

The natural unit is "find this count for this currency, or add it". I want it as a local lambda in `of()` that captures `this` and `currency` and takes the count. A new private member function would have to be declared in the header, and a free function could not name `Entry`, because that type is private to the class. A lambda inside the member function has the access it needs and keeps the change within this file. It has to be created after `currency` is mapped to the empty text for the base's own currency, since it captures by value.

Another way is to let `add` look before it takes its lock, so that `of()` calls `add` alone. I prefer not to do that. The name `add` would then hide that the usual path only reads, and the split between a lock-free `find` and a slower `add` is worth keeping in plain sight at the point of use.

With the lambda in place, `of()` needs one `entry` variable and one null check at the end. The first lookup fills `entry`. If it is not null and `rounds_` is false, the decimals are counted, and a count greater than `entry->shown` replaces `entry` with the wider one. The old condition returned early for `decimals <= entry->shown`, so the strict greater-than is its exact complement. A failed wider lookup leaves `entry` null, and null is returned, as today.

Take "3.145" in a currency that shows 2 decimals, with `rounds_` false. Today `decimals` is 3, the test `3 <= 2` fails, and the entry for 3 is found or added as `wider`. Afterwards `3 > 2` holds and the same entry is assigned to `entry`. For "3.1" the count is 1, so both forms return the layout of the currency's own entry.

One small difference in work remains: when `rounds_` is true, the decimals are no longer counted at all. Today they are counted before `rounds_` is tested. `decimals_of` only inspects the text and has no side effects, so no result depends on this.

The second repetition is integer parsing. `decimals_of` sets `exponent` to 0 and `currency_decimals` sets `decimals` to 2, and both then discard the result of `from_chars` and rely on the variable being untouched on failure. That is correct, but it is subtle enough that each place carries a comment about it. A helper that takes the text and a fallback can state the rule once. Passing the fallback by value and parsing into that parameter is enough, because `from_chars` does not modify it when there is no number or when the number does not fit an `int`.

In `currency_decimals` the fallback also applies when `jwnls_convention` fails. I keep that check explicit and do not parse whatever length happens to be set, because a call that runs out of room reports the length of the whole text, which could exceed the 8-byte buffer. The fallback 2 gets a name there, so that both branches clearly use the same value.

`decimals_of` becomes easier to follow if it separates the digits from the exponent first. Today the point is searched in the whole text and then compared with `exponent_at`, which `min` has already changed from `npos` to the size. `substr` accepts `npos` as a count meaning "to the end", so cutting off the digits works with or without an exponent. A point is then looked for in the digits alone, so one that follows the exponent letter still does not count.

For "1.25e1" the present code finds `exponent_at` 4 and `point` 1, computes 2 decimals and subtracts the exponent to give 1. The new code has the digits "1.25" of size 4, computes 4 - 1 - 1 = 2, and returns 2 - 1 = 1. For "1.5e3" both get 1 - 3 = -2 and raise it to 0. For "12E-2" both start from 0 and reach 2. Without an exponent the written count is returned directly, which is safe because it is never negative.

The handling of unusual exponents has to survive this. The leading plus is still dropped before parsing, since `from_chars` rejects it. The clamp to -2000 and 2000 stays, so the subtraction cannot overflow. An exponent too large for an `int` still counts as 0, because the fallback passed for it is 0, the value `exponent` starts with today.

Two smaller conditions belong to the same cleanup. `find` tests for a mismatch as a disjunction of two inequalities, which is harder to read than the question it asks. A small `is_for` member on `Entry` can express the match positively, and `Entry` stays an aggregate, so brace initialisation keeps working. The constructor appends a blank to the description before searching for " decimals=". That search text ends in an equals sign, so a trailing blank can never be part of a match, and searching the description directly gives the same answer.

A test should pin the results down, not the structure. It should check that asking twice with "3.145" gives the same pointer, that "3.1" and "3.14" share the layout of a currency with 2 decimals, and that a base opened with `decimals=` keeps one layout per currency whatever the value. Texts such as "1.25e1", "1.5e3", "12E-2" and "1e+2" cover the exponent handling, and an unknown currency should still give null. Since the acquire load in `find` is not affected, I see no need for a new concurrency test.

@@ -19,26 +19,30 @@
 // clash with a count that was asked for.
 constexpr int own_decimals = -1;  // as many as the currency has
 
+// The number that the text begins with, or `otherwise` where there is none that fits an int:
+// from_chars leaves its result unchanged then.
+int number_or(std::string_view text, int otherwise) {
+  (void)std::from_chars(text.data(), text.data() + text.size(), otherwise);
+  return otherwise;
+}
+
 // How many a decimal text has, its exponent written out.
 int decimals_of(std::string_view decimal) {
-  // Without an exponent find_first_of gives npos, and min turns that into the size. E.g. "1.25e1":
-  // exponent_at 4 and point 1 give 4-1-1 = 2 decimals, and the exponent 1 leaves 1.
-  const std::size_t exponent_at = std::min(decimal.find_first_of("eE"), decimal.size());
-  const std::size_t point = decimal.find('.');
-  int decimals = point < exponent_at ? static_cast<int>(exponent_at - point - 1) : 0;
-  if (exponent_at < decimal.size()) {
-    std::string_view digits = decimal.substr(exponent_at + 1);
-    // from_chars takes a leading minus but not a plus, so the plus is dropped here.
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    int exponent = 0;
-    (void)std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    // Clamping keeps the subtraction from overflowing on huge exponents. A parse that fails leaves
-    // exponent at 0.
-    decimals -= std::clamp(exponent, -2000, 2000);
-  }
-  // An exponent beyond the written decimals, as in "1.5e3", gives a negative count, which is taken
-  // as none.
-  return std::max(decimals, 0);
+  // Without an exponent find_first_of gives npos, and substr then takes the whole text. E.g.
+  // "1.25e1": the digits "1.25" with their point at 1 give 4-1-1 = 2 decimals, and the exponent 1
+  // leaves 1.
+  const std::size_t exponent_at = decimal.find_first_of("eE");
+  const std::string_view digits = decimal.substr(0, exponent_at);
+  const std::size_t point = digits.find('.');
+  const int written =
+      point == std::string_view::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+  if (exponent_at == std::string_view::npos) return written;
+  std::string_view exponent = decimal.substr(exponent_at + 1);
+  // from_chars takes a leading minus but not a plus, so the plus is dropped here.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  // Clamping keeps the subtraction from overflowing on huge exponents. An exponent beyond the
+  // written decimals, as in "1.5e3", gives a negative count, which is taken as none.
+  return std::max(written - std::clamp(number_or(exponent, 0), -2000, 2000), 0);
 }
 
 // The decimals with which an amount layout writes by itself.
@@ -47,11 +51,8 @@
   std::size_t length = 0;
   const int code =
       jwnls_convention(layout.get(), JWNLS_CURRENCY_DECIMALS, 0, text, sizeof text - 1, &length);
-  // 2 is used when the call fails, and stays when the text is no number, as from_chars then leaves
-  // it unchanged.
-  int decimals = 2;
-  if (code == JWNLS_OK) (void)std::from_chars(text, text + length, decimals);
-  return decimals;
+  constexpr int usual = 2;  // when the call fails, and when the text is no number
+  return code == JWNLS_OK ? number_or(std::string_view(text, length), usual) : usual;
 }
 
 }  // namespace
@@ -64,12 +65,16 @@
   Layout layout;
   int shown;  // decimals that it writes
   const Entry* next;
+
+  [[nodiscard]] bool is_for(std::string_view wanted, int count) const noexcept {
+    return decimals == count && currency == wanted;
+  }
 };
 
 TargetLayouts::TargetLayouts(const Layout& base)
     : base_(base),
       is_amount_(base.kind() == Kind::amount),
-      rounds_((base.describe() + " ").find(" decimals=") != std::string::npos) {
+      rounds_(base.describe().find(" decimals=") != std::string::npos) {
   // Amount layouts start with the entry for their own currency, so the usual call to of() finds it
   // without the lock.
   if (is_amount_) add({}, own_decimals);
@@ -90,15 +95,17 @@
                                       std::string_view currency) const noexcept {
   if (!is_amount_) return base_.get();
   if (currency == base_.currency()) currency = {};
-  const Entry* entry = find(currency, own_decimals);
-  if (entry == nullptr) entry = add(currency, own_decimals);
-  // Null when no layout opens for this currency.
-  if (entry == nullptr) return nullptr;
-  const int decimals = decimals_of(decimal);
-  if (rounds_ || decimals <= entry->shown) return entry->layout.get();
-  const Entry* wider = find(currency, decimals);
-  if (wider == nullptr) wider = add(currency, decimals);
-  return wider == nullptr ? nullptr : wider->layout.get();
+  const auto found_or_added = [this, currency](int count) {
+    const Entry* known = find(currency, count);
+    return known != nullptr ? known : add(currency, count);
+  };
+  const Entry* entry = found_or_added(own_decimals);
+  if (entry != nullptr && !rounds_) {
+    const int decimals = decimals_of(decimal);
+    if (decimals > entry->shown) entry = found_or_added(decimals);
+  }
+  // Null when no layout opens for this currency, or none with this many decimals.
+  return entry == nullptr ? nullptr : entry->layout.get();
 }
 
 const TargetLayouts::Entry* TargetLayouts::find(std::string_view currency,
@@ -106,9 +113,7 @@
   // Acquire pairs with the release store in add, so a reader that sees an entry also sees its
   // fields filled in.
   const Entry* entry = first_.load(std::memory_order_acquire);
-  while (entry != nullptr && (entry->decimals != decimals || entry->currency != currency)) {
-    entry = entry->next;
-  }
+  while (entry != nullptr && !entry->is_for(currency, decimals)) entry = entry->next;
   return entry;
 }
 
